Looking up a session's number is split between numberOf and the near-identically named numberOfSession, and only one of them remembers the last number. Make it a single lookup that handles a null session plainly, so nobody picks the wrong one. Reported numbers must stay the same.

Two functions here answer almost the same question. The free function numberOfSession returns session->SessionId().iSessionId, or 0 for a null pointer. The member numberOf calls it, stores a nonzero answer in m_numbers and, as its comment says, consults the map for 0. The names do not tell a reader which one remembers. A hook that called numberOfSession by mistake would get 0 for a session that has already left, although numberOf still knows its last number.

The null test sits in the free function, so numberOf has to treat a null session as a session whose number is 0. It takes m_numbersLock and goes on to the map for a key that cannot be there: the write m_numbers[session] = number needs a nonzero number, and a null session always gives 0. I make numberOf return 0 for null at the start and read SessionId() directly after that. The free function then has no purpose, and its unnamed namespace goes with it. Renaming the helper would make the difference clearer, but it would keep two functions for one lookup. Moving its conditional expression into numberOf unchanged would keep the pointless map lookup for null.

For a session whose SessionId().iSessionId is 7, both forms store 7 and return 7. If the same session later answers 0 after its leave, both go to the map and still give 7. For a null session, the present lines compute 0, take the lock and end with 0 from the map lookup, while the new lines return 0 before the lock. No caller gets a different number.

The order inside numberOf matters: the session must still be asked before m_numbersLock is taken, so the SessionId() call stays above the lock_guard and the comment keeps saying so. That comment also takes over the remark that the number is 0 before the session was opened or joined. A test should pin down that a session seen as 7 is still reported as 7 once its own number is 0, and that an error raised without a session does not crash.

@@ -12,16 +12,6 @@
 #include "FOCSession.h"
 
 namespace FSpace {
-
-namespace {
-
-// The number the server gave the session (0 before it was opened or joined).
-int32_t numberOfSession(FComExtendedSession* session)
-{
-    return session != nullptr ? session->SessionId().iSessionId : 0;
-}
-
-}  // namespace
 
 // --- window_manager ------------------------------------------------------------------
 
@@ -86,10 +76,13 @@
 
 int32_t window_manager::numberOf(FComExtendedSession* session)
 {
-    // The session is asked before the lock is taken. A nonzero answer is remembered; for 0 the map
-    // is consulted, so a session last seen as 7 is still 7 after its leave. A null session, or one
-    // not seen with a number before, gives 0.
-    const int32_t number = numberOfSession(session);
+    if (session == nullptr) {
+        return 0;
+    }
+    // The session is asked before the lock is taken; it answers 0 before it was opened or joined.
+    // A nonzero answer is remembered; for 0 the map is consulted, so a session last seen as 7 is
+    // still 7 after its leave. One not seen with a number before gives 0.
+    const int32_t number = session->SessionId().iSessionId;
     std::lock_guard<std::mutex> guard(m_numbersLock);
     if (number != 0) {
         m_numbers[session] = number;
